Printing ignores the page range set on the printer: choosing pages 2 to 3 of a five-page report still prints all five. Print just the pages in that range, cut to the document's length, and keep the document's own page numbers and page count in the header and footer. With no range set, the whole document prints as today. A range that starts past the last page should report failure without starting the printer. This saves paper on long reports.

PaintPdfPages takes its page count from the PDF alone. Once `pages` is positive, the loop runs from 0 up to `pages`, and nothing in it asks the printer which pages are wanted. QPrinter carries a range in fromPage() and toPage(), but Qt leaves it to the application to honour that range while painting. print_dlg.cpp hands its printer to PrintPage, so a range stored on that printer is the natural input. Whether the dialog lets the user enter a range still has to be checked.

I want the selection in the painting stage, not in the PDF stage. If the engine produced a PDF of the chosen pages only, document.pageCount() would return the size of the selection, and the `page + 1` and `pages` values given to ExpandPageText would describe the extract instead of the report. By rendering from the complete PDF and narrowing only the loop, I keep `page` as the document index, so the header and footer arguments need no change. report_pdf.cpp calls PrintPageToPdf directly and has no printer range to apply, which is another reason to leave that stage alone.

The printer counts from 1 and uses 0 for an unset end, while the loop counts from 0. A small helper converts between the two and returns a half-open span. Take a five-page PDF with the range 2 to 3. At present the loop visits indexes 0 to 4 and five pages come out. With the span {1, 3} it visits indexes 1 and 2, and ExpandPageText receives page 2 of 5 and then page 3 of 5. With both ends at 0 the span is {0, 5}, which is the same loop as now.

The newPage() condition has to change together with the loop. It tests `page > 0`, which is right only when printing starts at index 0. If the loop started at index 1 with that test unchanged, newPage() would run before anything was drawn, and a blank sheet would come out first. Comparing with the first index of the span avoids this.

A range may also disagree with the document's length. For 4 to 9 on five pages, the end is cut to 5 and the last two pages print. For 7 to 9 the span is {6, 5}, which is empty, so the function returns false before painter.begin(), just as it does for an unreadable PDF. Callers will notice that new false result, but I prefer it to starting a job with nothing to draw. The same emptiness check still covers a page count of zero or less, because the span's end is then at most 0. A test should print a multi-page PDF to a PDF-file printer and pin the output page count for no range, an inner range and an overlong range, as well as the false result for a range past the end.

@@ -1,9 +1,9 @@
 /*
  * Prints a loaded web page in two stages. First the engine lays the page out as PDF bytes, using
  * the paper, the orientation and the PrintLayout margins. Then PaintPdfPages renders each PDF page
- * to an image over the whole paper and writes the expanded header and footer into the top and
- * bottom margin bands. PrintPage chains both stages, taking the paper and orientation from the
- * printer.
+ * in the printer's page range to an image over the whole paper and writes the expanded header and
+ * footer into the top and bottom margin bands. PrintPage chains both stages, taking the paper and
+ * orientation from the printer.
  */
 #include "hub/report/print/page_printer.h"
 
@@ -32,6 +32,21 @@
     return {page.title().toStdString(), page.url().toString().toStdString(),
             now.toString("yyyy-MM-dd").toStdString(), korean.toString(now.date(), QLocale::LongFormat).toStdString(),
             korean.toString(now.time(), "AP h:mm:ss").toStdString(), now.toString("HH:mm:ss").toStdString()};
+}
+
+// PDF pages counted from 0, `end` being one past the last; empty when `first` is not below `end`.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The printer's page range within a document of `pages` pages. The printer counts from 1, and 0
+// means that this end of the range is not set, so a printer without a range gets every page.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+    PageSpan span{0, pages};
+    if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) span.end = std::min(printer.toPage(), pages);
+    return span;
 }
 
 // Each part is aligned within the whole band, so left, centre and right share one vertically
@@ -75,8 +90,10 @@
     QPdfDocument document;
     document.load(&buffer);
     const int pages = document.pageCount();
-    // An unreadable or empty PDF fails here, before the printer is started.
-    if (pages <= 0) return false;
+    const PageSpan span = PagesToPrint(printer, pages);
+    // An unreadable or empty PDF fails here, before the printer is started, and so does a page
+    // range that starts past the last page.
+    if (span.first >= span.end) return false;
 
     // Full-page mode puts the painter's origin at the paper's edge, so the paper rectangle and the
     // margin bands share its coordinates.
@@ -97,8 +114,10 @@
     QFont font("굴림");
     font.setPointSizeF(8);
     painter.setFont(QFont(font, &printer));
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) printer.newPage();
+    // `page` stays the index in the whole document, so the header and footer number the pages as
+    // the document does, whatever the range.
+    for (int page = span.first; page < span.end; ++page) {
+        if (page > span.first) printer.newPage();
         // The engine leaves the margins transparent: flattened onto white paper, the printer gets
         // an opaque picture without a seam where the margins begin.
         QImage image(imageSize, QImage::Format_RGB32);
